PdfNavigation builds an outline with just two tiers. An entry of level 3 or deeper is placed beside the level 2 entries of its chapter, so in the bookmarks panel a subsection looks like another section, and a long chapter opens into one flat list. Deeper entries should nest under the section they belong to, to any depth, and every entry that has others below it should start closed. Outlines made of levels 1 and 2 must stay as they are, including the case where a section comes before any chapter.

The outline in Apply() is collected in two parallel lists: chapters, and sections, where sections[i] belongs to chapters[i]. The test that sorts entries into them is `entry.level <= 1 || chapters.empty()`. Whatever fails it goes to `sections.back()`, so levels 2, 3 and 4 all get the same treatment. AddOutlineEntry takes any int as the level, yet the structure behind it has room for only two tiers. That is the cause of the flattening; the linking of /Prev, /Next, /First and /Last has no part in it.

Take the levels 1, 2, 3, 3, 2. Today the first entry becomes a chapter and the other four all land in its section list, so the chapter gets /Count -4 and the two subsections appear as siblings of the sections. With nesting, the chapter has two children and /Count -2, the first section has two children of its own and also /Count -2, and the second section has no /Count. The root keeps /Count 1 in both cases.

A third parallel list for subsections would repeat the present scheme and move the limit by only one level. I prefer a small tree: each item holds its object handle, its level and its children. A std::vector of the struct's own type as a member is allowed from C++17 on, and the file already relies on C++17 through its `if` with an initialiser. To place an entry I start at the chapters and step into the children of the last item as long as that item's level is lower than the entry's. Since entries arrive in document order, the last item in each list is the only one that can still receive children.

That walk starts afresh for each entry, so no pointer into a vector outlives a push_back that might reallocate it. Remembering the currently open items between entries would save a few steps, but it would need care about exactly that, and an outline is hardly deep enough to make the saving worthwhile.

One existing case needs attention. For the levels 2, 2, 1, the first entry goes to the top because there are no chapters yet, and the second then hangs under it, because chapters is no longer empty. If I compared the original levels, the second 2 would not be deeper than the first and would move to the top. I therefore record level 1 for everything that ends up at the top. The second entry then still goes under the first, and the final 1 starts a new top-level item, as it does now. Levels of 0 or below also stay at the top, because the recorded 1 is never lower than they are.

Skipped levels need no special rule. With 1, 3, 2 the level 3 entry hangs directly under the chapter, and the level 2 entry becomes its sibling, because 3 is not lower than 2. That matches today's result for the same input and invents no empty section to fill the gap.

LinkSiblings is the natural place for the deeper linking. It already visits each item of one list, so it can call itself on that item's children and set the negative /Count there. The separate loop over chapters in Apply() then has no job left. The count needs only the direct children: they are closed themselves, so opening their parent reveals them and nothing further down. The root's count stays positive and covers the top-level items alone. The comment at the top of the file also has to change, since it speaks only of sections hung under the last chapter.

A test should read the result back with qpdf and check /Parent, /First, /Last and /Count for 1, 2, 3, 3, 2, and then for 2, 2, 1 and 1, 3, 2 as the cases that must not move. PdfManualWriter passes entry.level straight through, so a manual with level 3 headings probably gets the nested outline without any change there; whether it collects such headings still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reopens a finished PDF with qpdf and writes it back with an outline tree and clickable areas.
  * The Add methods only record requests, so they can be called before the pages exist; page indexes
- * are checked in Apply(). Outline entries must arrive in document order, since a section is hung
- * under the chapter added last. Apply() uses the page heights from PagesOf() to turn positions
+ * are checked in Apply(). Outline entries must arrive in document order, since an entry is hung
+ * under the last higher entry. Apply() uses the page heights from PagesOf() to turn positions
  * measured from the top into PDF coordinates, which run upwards.
  */
 #include "PdfNavigation.h"
@@ -26,6 +26,13 @@
 struct Page {
     Object object;
     double height; // points
+};
+
+// One entry of the outline together with the entries that hang under it.
+struct OutlineItem {
+    Object object;
+    int level; // 1 for everything at the top, whatever level was asked for
+    std::vector<OutlineItem> children;
 };
 
 std::vector<Page> PagesOf(QPDF& pdf) {
@@ -53,22 +60,27 @@
                              Object::newReal(page.height - top, 2), Object::newNull()});
 }
 
-// Links the items of one outline level under their parent; returns how many there are.
-int LinkSiblings(Object parent, const std::vector<Object>& items) {
+// Links the items of one list under their parent, and their children under them; returns how many
+// items the list has, without the children.
+int LinkSiblings(Object parent, const std::vector<OutlineItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A handle copy still refers to the same PDF object, so these changes reach the document.
         // Of three items A, B and C, B gets A as /Prev and C as /Next, while A has no /Prev and C
         // no /Next.
-        Object item = items[i];
+        Object item = items[i].object;
         item.replaceKey("/Parent", parent);
         if (i > 0)
-            item.replaceKey("/Prev", items[i - 1]);
+            item.replaceKey("/Prev", items[i - 1].object);
         if (i + 1 < items.size())
-            item.replaceKey("/Next", items[i + 1]);
+            item.replaceKey("/Next", items[i + 1].object);
+        // A negative count marks the item as closed: three children give -3, however many hang
+        // under those, because they are closed too. An item without children gets no key.
+        if (const int count = LinkSiblings(item, items[i].children); count > 0)
+            item.replaceKey("/Count", Object::newInteger(-count));
     }
     if (!items.empty()) {
-        parent.replaceKey("/First", items.front());
-        parent.replaceKey("/Last", items.back());
+        parent.replaceKey("/First", items.front().object);
+        parent.replaceKey("/Last", items.back().object);
     }
     return static_cast<int>(items.size());
 }
@@ -94,27 +106,18 @@
         // Chapters at the top, their sections under them, closed so the panel shows the chapters first.
         Object root = pdf.makeIndirectObject(Object::newDictionary());
         root.replaceKey("/Type", Object::newName("/Outlines"));
-        std::vector<Object> chapters;
-        std::vector<std::vector<Object>> sections;
+        std::vector<OutlineItem> chapters;
         for (const Entry& entry : entries_) {
             Object item = pdf.makeIndirectObject(Object::newDictionary());
             item.replaceKey("/Title", Object::newUnicodeString(entry.title.toStdString()));
             item.replaceKey("/Dest", Destination(pages, entry.page, entry.top));
-            // A section that comes before any chapter goes to the top level. sections[i] belongs
-            // to chapters[i], so both grow together: levels 1, 2, 2, 1 give two chapters, with two
-            // sections and none.
-            if (entry.level <= 1 || chapters.empty()) {
-                chapters.push_back(item);
-                sections.emplace_back();
-            } else {
-                sections.back().push_back(item);
-            }
-        }
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            // A negative count marks the item as closed: three sections give -3, and a chapter
-            // without sections gets no key.
-            if (const int count = LinkSiblings(chapters[i], sections[i]); count > 0)
-                chapters[i].replaceKey("/Count", Object::newInteger(-count));
+            // Levels 1, 2, 3, 2 give one chapter with two sections, the first with a subsection.
+            std::vector<OutlineItem>* siblings = &chapters;
+            while (!siblings->empty() && siblings->back().level < entry.level)
+                siblings = &siblings->back().children;
+            // A section that comes before any chapter goes to the top level and counts as a chapter
+            // from then on, so the sections after it hang under it.
+            siblings->push_back({item, siblings == &chapters ? 1 : entry.level, {}});
         }
         // Positive and counting the chapters alone, because sections under closed chapters are not
         // visible.
